The soak test plays the same pseudo-random keys on every execution, so repeating it explores nothing new. Let whoever runs it pick other keys through the environment variable VELLUMBA_SOAK_SEED, reject unusable values, and have failures state the value used. Unset, the runs stay as they are.

Each Soak case builds its script with MakeScript(c, 1000u * c.mode + c.stage), so the seed depends on the mode and the stage alone. That makes a failure repeatable, which is worth keeping as the default. It also means that a second execution presses the same keys as the first, and a fault that needs a different sequence stays hidden unless somebody changes the source.

I want an optional number from the environment that shifts the seed. Seeding from the clock or from std::random_device would also vary the keys, but then an ordinary test execution could fail by chance and be hard to repeat. Simply adding the number to the present seed is weak too: with 1, stage 1 would take the seed that stage 2 has by default. Multiplying it by 10000 avoids this, because the mode and stage part is at most 2008. Mode 2, stage 3 has seed 2003 today and keeps it when the variable is unset or 0, while the value 7 gives 72003.

The seed is an unsigned, so the number needs a limit. At 400000 the largest seed is 4000002008, which still fits in 32 bits, so two accepted values never share a seed. For parsing I use kit::ParseWholeNumber, which accepts digits only, takes a maximum, and is already declared through the kit session header. Thus "7x", "-1" and "400001" fail the case at once with a message naming the variable, instead of quietly running the default keys. A SCOPED_TRACE then adds the value to any later failure of the case, so the same keys can be played again.

The existing checks stay as they are and apply to any chosen value. One of them probably needs watching: a run must contain more than 5000 match frames, and an unusual key sequence might spend longer outside matches. I would look at such a failure before blaming the game. The default runs need no new expectations, since their seeds do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -192,11 +193,27 @@
   std::vector<Digit> digits_;
 };
 
+constexpr std::uint64_t kMaxSeedBase = 400000;  // times 10000 still fits a 32-bit seed
+
+// The seed base from the environment variable VELLUMBA_SOAK_SEED, for runs with
+// other keys than the usual ones; 0, the usual keys, when it is not set. False
+// when it is not a whole number of at most kMaxSeedBase.
+bool ReadSeedBase(std::uint64_t* base) {
+  *base = 0;
+  const char* text = std::getenv("VELLUMBA_SOAK_SEED");
+  return text == nullptr || kit::ParseWholeNumber(text, kMaxSeedBase, base);
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EveryFrameKeepsTheRules) {
   const SoakCase& c = GetParam();
-  const std::string script = MakeScript(c, 1000u * c.mode + c.stage);
+  std::uint64_t seedBase = 0;
+  ASSERT_TRUE(ReadSeedBase(&seedBase))
+      << "VELLUMBA_SOAK_SEED should be a whole number of at most " << kMaxSeedBase;
+  SCOPED_TRACE("VELLUMBA_SOAK_SEED=" + std::to_string(seedBase));
+  const unsigned seed = static_cast<unsigned>(10000 * seedBase) + 1000u * c.mode + c.stage;
+  const std::string script = MakeScript(c, seed);
   FrameChecker checker;
   kit::HeadlessOptions options;
   options.untilMs = kRunMs;
